The saved-lesson flight test promises more in its opening comment than it checks. It says the position comes back, yet after the load only height and speed are compared. It says the aircraft flies on the autothrust until the pilot engages again, yet the autopilot and autothrust are looked at just once, before CONTINUE.

Please check that the latitude is restored, that the hands-off half minute is flown on the autothrust with AP1 off, in the climb phase and with the FCU altitude unchanged, and that AP1 is engaged in the cruise phase. The trace should also sum up how well speed, level and thrust were held.

The opening comment of this test makes two statements that the body only partly backs. The file is said to restore the position, and the aircraft is said to keep its speed and level on the autothrust until the pilot engages again. I want the body to check both, because a reader takes that comment as the list of what is covered.

I start with the position. After the load, the comment in the body says "where and how fast", but the comparisons that follow are for altitude, CAS, the phase and the TO waypoint. An aircraft put back at the right height and speed but at the wrong latitude passes those comparisons, as long as the plan still names the same TO waypoint. The block has a Latitude field, and the airport step of the simulated pilot already compares it in degrees with a tolerance of 0.05, so I can keep the value at the save and compare it after the load.

I use the same 0.05 degrees, which is about 3 NM. The saved values are read after LevelOffAndSaveLesson returns, so the aircraft has possibly moved on a little since the file was written, and a very tight bound would test that helper's timing instead of the restore. The bound is still narrow enough to catch a position that is not restored at all, provided the aircraft has moved well away from the departure latitude. I compare latitude alone, so a wrong longitude is still caught only indirectly, and the new line should not be read as a full position check.

The second gap matters more. AutopilotEngaged1 is expected to be 0 and AthrActive to be 1 right after the load, which is before CONTINUE is pressed. The loop that follows runs 30 seconds and asserts only that CAS stays within 10 kt and altitude within 250 ft of the saved values. Nothing in it says what is holding them.

An example shows the consequence. Suppose the saved CAS is 290 kt and the saved altitude 16000 ft, and CONTINUE wrongly engages AP1. Ten seconds later the aircraft is at 291 kt and 16010 ft. The present loop accepts that second, because 1 kt and 10 ft are well inside the bounds, and an autopilot is exactly what would keep them so small. With a check of AutopilotEngaged1 in the loop, the first second at which it reads non-zero fails and says that the autopilot engaged itself.

I therefore put four assertions into one fixture method, ExpectAutothrustAlone, and call it each second: AP1 off, autothrust active, FmgsPhase still 3, and the FCU altitude still the saved level. Phase and FCU altitude belong there because they are restored by the load and the pilot touches nothing during this stretch, so neither has a reason to change. The managed climb should start only when the pilot asks for it in EngageAndClimbToCruiseLevel.

The assertions in that method are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Non-fatal ones would repeat the same message for up to 30 seconds once a state is wrong. The call comes after SCOPED_TRACE(second), so the failure names the second at which it happened. The two expectations before CONTINUE stay where they are, since they describe the state the load itself leaves and should not stop the test from going on to the stretch after it.

The FCU altitude is now needed in two places, at the load and in the loop. Today it is read with a local FcuSelectedValues filled by GetSelectedValues. I move that into SelectedAltitudeFeet, so the expectation after the load becomes a single line that compares the same value with the same level.

The loop also writes one trace line per second, with N1, CAS and altitude. To judge how well the stretch was held, one has to scan 30 lines. I add a small HandsOffStretch that keeps the farthest signed deviation of CAS and altitude and the lowest N1 of either engine, and writes them as one line into the trace. If the saved CAS is 290 kt and the samples are 287, 293.5 and 291 kt, it reports +3.5 kt, because 3.5 is farther from 290 than 3 is. The per-second line gains the two engagement states as well.

I considered asserting the lowest N1 against 45 too, but the existing expectations apply that limit only at the end of the stretch. The engines may well spend the first seconds settling after CONTINUE, and I have no basis for a bound there. Reporting the lowest value beside those two expectations is enough: if an engine ends at 30 %, the message shows whether it had been lower before. The limit of 45 stays as it is.

At the end, the test waits up to 60 seconds for phase 4 and stops. The opening comment says AP1 flies the climb, so I add an expectation that AutopilotEngaged1 is not 0 once the cruise phase is there. The climb helper probably checks the engagement when it is made, but that says little about the moment the cruise phase begins. I compare with "not 0" because all that matters is that AP1 is engaged.

The parameter stays a bool, so the Filled and Empty cases keep their names, and both get every new check because none of them depends on INIT B. The new struct needs std::min with a list and std::fabs, so I include algorithm and cmath directly, while string streams are already covered by the sstream include. The opening comment also needs a few more words, so that it says the stretch is looked at every second and that AP1 is still engaged at the cruise level.

@@ -3,10 +3,14 @@
 // the file restores comes back (position, speed, phase, plan, weights, FCU);
 // the load disconnects the autopilot as a reset does, and until the pilot
 // engages again the aircraft keeps its speed and level on the autothrust the
-// reset engages; then AP1, NAV and the managed climb fly on to FL290. Once
-// with INIT B filled, once with INIT B left empty.
+// reset engages, without the autopilot, looked at every second for half a
+// minute; then AP1, NAV and the managed climb fly on to FL290, AP1 still
+// engaged in the cruise phase. Once with INIT B filled, once with INIT B left
+// empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +44,45 @@
         return std::stod(text.substr(text.find('=', at) + 1));
     }
     double N1(uint32_t engine) const { return sim->Record(EngineRecords[engine]).n1; }
+    // The altitude selected on the FCU, ft.
+    int SelectedAltitudeFeet()
+    {
+        FcuSelectedValues v{};
+        dlg->GetCockpitManager().GetFcuPanel().GetSelectedValues(v);
+        return v.altitudeFeet;
+    }
+    // Nobody has touched a control since the load: the autothrust without the
+    // autopilot, still in the climb phase, the FCU altitude as it was saved.
+    void ExpectAutothrustAlone(int level)
+    {
+        ASSERT_EQ(sim->Get(AutopilotEngaged1), 0) << "the autopilot engaged itself";
+        ASSERT_EQ(sim->Get(AthrActive), 1) << "the autothrust dropped out";
+        ASSERT_EQ(sim->Get(FmgsPhase), 3) << "the climb phase left";
+        ASSERT_EQ(SelectedAltitudeFeet(), level) << "the FCU altitude changed";
+    }
+    // The hands-off stretch after CONTINUE: how far the aircraft strays from
+    // the saved speed and level, and the lowest N1 of either engine.
+    struct HandsOffStretch {
+        double savedCas = 0.0, savedFeet = 0.0; // kt, ft
+        double casOff = 0.0, feetOff = 0.0;     // kt, ft, the farthest, signed
+        double lowestN1 = 1e9;                  // %
+
+        void Sample(double cas, double feet, double n1Left, double n1Right)
+        {
+            if (std::fabs(cas - savedCas) > std::fabs(casOff))
+                casOff = cas - savedCas;
+            if (std::fabs(feet - savedFeet) > std::fabs(feetOff))
+                feetOff = feet - savedFeet;
+            lowestN1 = std::min({lowestN1, n1Left, n1Right});
+        }
+        std::string Figures() const
+        {
+            std::ostringstream text;
+            text << std::showpos << "hands off: CAS farthest " << casOff << " kt, altitude farthest " << feetOff
+                 << " ft from the saved" << std::noshowpos << ", lowest N1 " << lowestN1 << " %";
+            return text.str();
+        }
+    };
 };
 
 TEST_P(FlightSavedLesson, SavedInTheClimbLoadsIntoAFreshTrainerAndFliesOnToTheCruiseLevel)
@@ -54,6 +97,7 @@
     const std::string path = LevelOffAndSaveLesson(level);
     ASSERT_FALSE(HasFailure());
     const double savedCas = CasKnots(), savedFeet = AltitudeFeet();
+    const double savedLatitude = sim->Get(Latitude);
     const double savedFuel = sim->Get(FuelOnBoard);
     const double savedGrossWeight = dlg->GetAircraftModel().GetDualFmc()->GetActivePerformance().GetGrossWeight();
     const std::string to = ToWaypoint();
@@ -69,15 +113,14 @@
 
     ASSERT_NO_FATAL_FAILURE(LoadLessonInFreshTrainer(path));
     // What the file restores: where and how fast, the phase, the plan, the weights.
+    EXPECT_NEAR(sim->Get(Latitude), savedLatitude, 0.05);
     EXPECT_NEAR(AltitudeFeet(), savedFeet, 50.0);
     EXPECT_NEAR(CasKnots(), savedCas, 3.0);
     EXPECT_EQ(sim->Get(FmgsPhase), 3);
     EXPECT_EQ(ToWaypoint(), to);
     EXPECT_NEAR(sim->Get(FuelOnBoard), savedFuel, 30.0);
     EXPECT_NEAR(dlg->GetAircraftModel().GetDualFmc()->GetActivePerformance().GetGrossWeight(), savedGrossWeight, 50.0);
-    FcuSelectedValues v{};
-    dlg->GetCockpitManager().GetFcuPanel().GetSelectedValues(v);
-    EXPECT_EQ(v.altitudeFeet, level);
+    EXPECT_EQ(SelectedAltitudeFeet(), level);
     // The reset disconnects the autopilot and engages the autothrust.
     EXPECT_EQ(sim->Get(AutopilotEngaged1), 0);
     EXPECT_EQ(sim->Get(AthrActive), 1);
@@ -87,18 +130,24 @@
     // into their start's idle).
     ASSERT_TRUE(plat::ClickButton(dlg.get(), 1000)); // CONTINUE
     ASSERT_FALSE(dlg->IsContinueMode());
+    HandsOffStretch stretch{savedCas, savedFeet};
     for (int second = 0; second < 30; ++second) {
         Run(1.0);
-        trace << "n1 " << N1(0) << " " << N1(1) << " cas " << CasKnots() << " ft " << AltitudeFeet() << "\n";
+        trace << "n1 " << N1(0) << " " << N1(1) << " cas " << CasKnots() << " ft " << AltitudeFeet() << " ap1 "
+              << sim->Get(AutopilotEngaged1) << " athr " << sim->Get(AthrActive) << "\n";
+        stretch.Sample(CasKnots(), AltitudeFeet(), N1(0), N1(1));
         SCOPED_TRACE(second);
         ASSERT_NEAR(CasKnots(), savedCas, 10.0);
         ASSERT_NEAR(AltitudeFeet(), savedFeet, 250.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAutothrustAlone(level));
     }
-    EXPECT_GT(N1(0), 45.0);
-    EXPECT_GT(N1(1), 45.0);
+    trace << stretch.Figures() << "\n";
+    EXPECT_GT(N1(0), 45.0) << stretch.Figures();
+    EXPECT_GT(N1(1), 45.0) << stretch.Figures();
     Trace();
     ASSERT_NO_FATAL_FAILURE(EngageAndClimbToCruiseLevel(29000));
     ASSERT_TRUE(RunUntil(60.0, [&] { return sim->Get(FmgsPhase) == 4; })) << "cruise phase";
+    EXPECT_NE(sim->Get(AutopilotEngaged1), 0) << "AP1 engaged by the pilot flies on into the cruise";
 }
 
 INSTANTIATE_TEST_SUITE_P(InitB, FlightSavedLesson, ::testing::Values(true, false),
